The SLIP tests send and receive frames only as T_BinaryData. The class also sends from a pointer and a length, and ReceiveFrame hands out a frame inside the reader's own storage, but no test here calls either of them. A break in the copy-free calls could pass unnoticed. Please have the tests hold both calls to the worked wire forms, and ReceiveFrame to the END and escape rules as well. They should also pin that a frame given in place survives a send, and that both ways of receiving can be mixed on one reader.

SLIP has two ways in each direction. SendData takes either a T_BinaryData or a pointer with a length, and a frame comes back either from ReceiveData as a T_BinaryData or from ReceiveFrame as a pointer into the reader's storage. The checks I am looking at use only the first of each pair: the send test calls `slip->SendData(Data(c.frame))`, and the receive tests go through Drain, which collects what ReceiveData returns.

The T_BinaryData calls are probably thin layers over the pointer ones, so the framing rules are likely exercised indirectly already. That is an inference about the implementation, though, and these tests should not depend on it. What ReceiveFrame promises beyond ReceiveData is also its own: true only for a complete frame, a length that is never 0, and bytes that stay in place until the next ReceiveFrame or ReceiveData. Nothing here would notice if one of those promises broke.

I want the new checks to run over the existing tables instead of a second set of byte lists. The worked wire cases and the END and escape cases already say what the right answer is, and that answer does not depend on which call delivers it. So I add a sibling of Drain to the fixture, DrainInPlace, which calls ReceiveFrame a given number of times, copies each frame out before the next call may reuse the storage, and checks that the length is above 0. Giving Drain a mode argument instead would touch its existing callers for no gain, and a separate name makes it clear in a failure which interface went wrong.

In the send test, each worked frame goes out a second time through the pointer and length. I clear `line->sent` in between but leave `line->sendCalls` alone, so the count must go from 1 to 2, which shows that this overload also uses a single Send per frame. In the receive test, the same wire bytes are fed again to the same reader and drained in place with two calls: the first must give the frame and the second nothing. Reusing the reader is safe because the closing END does not open another frame, so the reader is between frames when the second copy arrives.

The rules test needs more care, because some of its streams may leave a frame open at their end. Feeding such a stream twice to one reader would mix the two runs, so the in-place pass gets a line and a reader of its own. The cases that expect no frame matter most here: when a frame consists only of a bad escape, nothing is left after unescaping, and ReceiveFrame must then return false, not true with length 0.

The storage promise needs a dedicated test. I feed C0 61 DB DC C0 C0 62 C0 C0 63 in one chunk. The first ReceiveFrame should point at 61 C0 with length 2. Under the present tests, an implementation that handed out the still escaped 61 DB DC with length 3 would go unnoticed, while the new comparison fails on it. Before comparing, the test sends a five-byte ACK on the same object, so a send that overwrote the received bytes would fail too. That order is natural for a receiver, which may acknowledge a frame before it has finished with it.

The same test then switches calls. ReceiveData must give 62 from the bytes already held, and the next ReceiveFrame must return false, since only C0 63 is left and the line is empty. After DB DD C0 arrives, ReceiveFrame must give 63 DB. This pins that both calls share the held input and the partial frame, so a caller can move from one to the other without losing bytes.

I use ASSERT_TRUE where the pointer is read afterwards, because building Bytes from a null or stale pointer after a failed call would only obscure the real failure. The existing checks all stay as they are, and since SLIP.h already declares everything the tests call, no new include is needed.

@@ -65,6 +65,20 @@
     return frames;
   }
   std::vector<Bytes> Drain() { return Drain(*slip, line->Pending() + 4); }
+
+  // The same through ReceiveFrame: each frame is copied out of the reader's
+  // storage before the next call may reuse it.
+  std::vector<Bytes> DrainInPlace(SLIP& s, size_t calls) {
+    std::vector<Bytes> frames;
+    for (size_t i = 0; i < calls; ++i) {
+      const unsigned char* frame = nullptr;
+      uint32_t length = 0;
+      if (!s.ReceiveFrame(&frame, &length)) continue;
+      EXPECT_GT(length, 0u);
+      frames.push_back(Bytes(frame, frame + length));
+    }
+    return frames;
+  }
 };
 
 TEST_F(SlipTest, SendsEachFrameAsOneWireSequence) {
@@ -74,6 +88,10 @@
     EXPECT_TRUE(slip->SendData(Data(c.frame))) << c.what;
     EXPECT_EQ(line->sent, c.wire) << c.what;
     EXPECT_EQ(line->sendCalls.size(), 1u) << c.what;
+    line->sent.clear();
+    EXPECT_TRUE(slip->SendData(c.frame.data(), static_cast<uint32_t>(c.frame.size()))) << c.what;
+    EXPECT_EQ(line->sent, c.wire) << c.what;
+    EXPECT_EQ(line->sendCalls.size(), 2u) << c.what;
   }
   line->sent.clear();
   EXPECT_TRUE(slip->SendData(T_BinaryData()));
@@ -84,6 +102,8 @@
   for (const WireCase& c : WireCases()) {
     line->Feed(c.wire);
     EXPECT_EQ(Drain(), std::vector<Bytes>{c.frame}) << c.what;
+    line->Feed(c.wire);
+    EXPECT_EQ(DrainInPlace(*slip, 2), std::vector<Bytes>{c.frame}) << c.what;
   }
 }
 
@@ -163,7 +183,30 @@
     caseLine->Feed(c.stream);
     EXPECT_EQ(Drain(s, c.stream.size() + 2), c.frames) << c.what;
     EXPECT_EQ(caseLine->Pending(), 0u) << c.what;
-  }
+
+    auto inPlaceLine = std::make_shared<FakeLine>();
+    SLIP inPlace(new FakeConnection(inPlaceLine));
+    inPlaceLine->Feed(c.stream);
+    EXPECT_EQ(DrainInPlace(inPlace, c.stream.size() + 2), c.frames) << c.what;
+    EXPECT_EQ(inPlaceLine->Pending(), 0u) << c.what;
+  }
+}
+
+// A frame given in place stays in the reader's storage until the next
+// receive: a send in between (here an ACK) leaves it alone. Both ways of
+// receiving go on from the same held bytes and the same partial frame.
+TEST_F(SlipTest, AFrameGivenInPlaceOutlivesASendAndMixesWithReceiveData) {
+  line->Feed({0xC0, 0x61, 0xDB, 0xDC, 0xC0, 0xC0, 0x62, 0xC0, 0xC0, 0x63});
+  const unsigned char* frame = nullptr;
+  uint32_t length = 0;
+  ASSERT_TRUE(slip->ReceiveFrame(&frame, &length));
+  EXPECT_TRUE(slip->SendData(Data({0x06, 0x01, 0x00, 0x4D, 0x0D})));
+  EXPECT_EQ(Bytes(frame, frame + length), (Bytes{0x61, 0xC0}));
+  EXPECT_EQ(ToBytes(slip->ReceiveData()), (Bytes{0x62}));
+  EXPECT_FALSE(slip->ReceiveFrame(&frame, &length));  // 0x63 waits for its END
+  line->Feed({0xDB, 0xDD, 0xC0});
+  ASSERT_TRUE(slip->ReceiveFrame(&frame, &length));
+  EXPECT_EQ(Bytes(frame, frame + length), (Bytes{0x63, 0xDB}));
 }
 
 // One read of the line per call at most, in blocks: the bytes after a
